The hostile-restore tests check that the archive's other files and everything outside the clients folder survive in one large scenario only. The scenario with a folder named like the reminder compares a single file. Several limits of what a restore takes are not pinned down here: backup entries whose names differ from the archive's only in letter case, a client name of exactly the longest length, a backup register without one usable record, and a report whose left-out parts just fit. Please cover these cases, and check the replaced and added counts in the large scenario, so that a regression shows.

The large scenario ends with a careful comparison. It takes a map of the clients folder and a map of all the drives before the restore, takes both again afterwards, removes the register from one pair and everything below the clients folder from the other, and expects equality. That is the strongest promise these tests make, because it catches a file that is lost or written where nobody thought to look.

The trouble is that this comparison lives inside one test body, spread over local maps and a nested loop over pointers. Any other scenario that wants the same promise would have to copy it. The scenario with a folder named like `remind.txt` shows the effect: it compares the bytes of `remind.txt` before and after, and the names in the register, but a stray file elsewhere in the archive would go unnoticed.

So I start with the fixture. `archiveFiles()` gives the files of the clients folder without the register, and `filesElsewhere()` gives every file of the drives except those of the clients folder. Both are built on `filesBelow`, with the same path prefix and the same exclusions as the present code, so the large scenario keeps exactly what it checks today. The register stays out of the first map because a successful restore is meant to rewrite it, and tests look at it separately.

I considered free functions beside the other helpers in the anonymous namespace, but both maps need the `tree` of the test, and the fixture already owns it. I also considered comparing in `TearDown`, so that every test would get the check without asking. That would hide the expectation, and it would not work for the archive's own files, since most scenarios are supposed to bring in a photo or a document. Explicit calls let a test first take out the file it expects and then demand equality for the rest.

In the large scenario the only count checked now is `r.written`, which is 4. `RestoreResult` also carries `replaced` and `added`, and the outcome there determines both: 华信科技 receives the backup's text, 王五 is new, and 赵六 keeps the local text because its incoming record is cut off. Both counts are therefore 1. A regression that counted the cut-off record as a replacement would still give 4 written records and pass today, while a check on `replaced` fails on it.

For the reminder scenario I keep the direct comparison of `remind.txt`, because it says most plainly what the test is about, and put the two map comparisons beside it. Nothing is expected to arrive there: the backup has a register, a folder that is refused, and a second register in capitals. The archive map must come out equal, not merely equal apart from one file.

Letter case deserves a test of its own. The host file system usually tells `Alpha` from `ALPHA`, but the program's paths do not, and `copyTreeChecked` documents that entries right inside the target are matched with letter case aside. With a local folder `Alpha` and a backup file `ALPHA`, the file has to be refused as standing in the place of a folder. If the match were exact, the host would accept both, and the archive would end up with an entry that its own paths cannot tell from the folder.

The same test covers the opposite kind and the harmless one. A local file `Beta` against a backup folder `beta` gives a refusal for the file in its place, and the refusal names the entry as the backup spells it. A local folder `Gamma` against a backup folder `gamma` gives no refusal at all: `new.doc` has to turn up as `/Gamma/new.doc`. After taking out that one key, the map must equal the earlier one, which also rules out a second folder in lower case holding files.

The next limit is the name length. `MaxFolderNameBytes` is 255, and the character 长 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. The new test puts both into one register. The first must arrive as a record and with its folder, and the second must be refused as 名称过长. A comparison written as "at least" instead of "more than" would refuse a client the host can store, and only the exact value reveals that. I assert the byte length first, so that the test states its own premise.

Then there is the backup register that offers nothing usable: a record without a name, one named `..`, and a last one cut off before its closing quote. The restore should still succeed, list three refusals, and leave the local register byte for byte as it was, with 3 records written and none replaced or added. Comparing bytes is stricter than comparing names, and it is justified because the local records are written by the program's own record writer, so rewriting them unchanged should give the same bytes.

I also give that backup a photo in the folder 王五, although the record of 王五 is the cut-off one. The header describes records and files as being left out separately, each for its own reason, so the folder is still good and its photo is copied. This pins down that a damaged register does not make the restore skip the files, which are perhaps all that can still be saved from such a backup.

The last limit is in the notice. The present check expects the closing line ……另有7项, which together with `RestoreRefusalLines` at 20 means 27 parts. With exactly 20 parts the text should have 23 lines, three of heading and twenty of parts, and end in x：y. With 21 it should have 24 lines and end in ……另有1项. An off-by-one in the limit could print a line saying that 0 more follow, and 27 parts would never show it. I shorten the list already at hand instead of building another.

I leave some neighbouring cases out on purpose. The header does not say what a restore does when the backup has no register at all, nor which of two incoming records with the same name wins, so a test would fix behaviour that nobody has decided. I also do not check how the merged register spells a name that differs only in letter case, for the same reason; the letter case test therefore concerns files and folders only.

What still has to be checked by running is the environment. The letter case test needs a temporary folder on a file system that distinguishes case, which the reminder scenario already relies on with its register in capitals. The longest name needs a host that takes 255 bytes for a folder, which common Linux file systems do. Everything else rests on the documented contract of `Restore` and `restoreDoneNotice`, so no program code has to change.

@@ -92,6 +92,25 @@
     void TearDown() override
     {
         std::filesystem::remove_all(QFile::encodeName(backup).toStdString());
+    }
+
+    // The files of the clients folder with their bytes, the register aside.
+    QMap<QString, QByteArray> archiveFiles() const
+    {
+        QMap<QString, QByteArray> files = filesBelow(tree.hostPath(Clients));
+        files.remove(u"/clients.txt"_s);
+        return files;
+    }
+
+    // Every file of the drives with its bytes, those of the clients folder aside.
+    QMap<QString, QByteArray> filesElsewhere() const
+    {
+        QMap<QString, QByteArray> files = filesBelow(tree.root() + u"/.."_s);
+        for (const QString &k : files.keys()) {
+            if (k.startsWith(u"/c/program files/quorix/clients/"_s))
+                files.remove(k);
+        }
+        return files;
     }
 
     InstallTree tree;
@@ -135,8 +154,8 @@
     writeHost(backup + u"/clients.txt.QwErTy"_s, "half a register");
     writeHost(backup + u"/王五/PACC.txt.AbCdEf"_s, "half a ledger");
 
-    QMap<QString, QByteArray> archiveBefore = filesBelow(tree.hostPath(Clients));
-    QMap<QString, QByteArray> driveBefore = filesBelow(tree.root() + u"/.."_s);
+    const QMap<QString, QByteArray> archiveBefore = archiveFiles();
+    const QMap<QString, QByteArray> elsewhereBefore = filesElsewhere();
     const RestoreResult r = Restore(tree.files(), u'd');
     ASSERT_TRUE(r.result) << r.result.message().toStdString();
 
@@ -172,22 +191,15 @@
     EXPECT_EQ(merged.rows[2].text, u"赵六\r\n本机的完整记录"_s);
     EXPECT_TRUE(merged.rest.isEmpty());
     EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.replaced, 1); // 华信科技
+    EXPECT_EQ(r.added, 1);    // 王五
 
     // The good folder copied; every file of the archive as it was; nothing
     // else came in; nothing outside the clients folder changed.
-    QMap<QString, QByteArray> archiveAfter = filesBelow(tree.hostPath(Clients));
+    QMap<QString, QByteArray> archiveAfter = archiveFiles();
     EXPECT_EQ(archiveAfter.take(u"/王五/王五.jpg"_s), "photo");
-    archiveAfter.remove(u"/clients.txt"_s);
-    archiveBefore.remove(u"/clients.txt"_s);
     EXPECT_EQ(archiveAfter, archiveBefore);
-    QMap<QString, QByteArray> driveAfter = filesBelow(tree.root() + u"/.."_s);
-    for (auto *m : {&driveAfter, &driveBefore}) {
-        for (const QString &k : m->keys()) {
-            if (k.startsWith(u"/c/program files/quorix/clients/"_s))
-                m->remove(k);
-        }
-    }
-    EXPECT_EQ(driveAfter, driveBefore);
+    EXPECT_EQ(filesElsewhere(), elsewhereBefore);
 }
 
 TEST_F(HostileRestore, AFolderInPlaceOfTheBackupsFilesChangesNothing)
@@ -198,12 +210,81 @@
     writeHost(backup + u"/remind.txt/x.txt"_s, "a folder named like the reminder");
     writeHost(backup + u"/CLIENTS.TXT"_s, "another register, in capitals");
     const QByteArray remind = tree.readBytes(Clients + u"remind.txt"_s);
+    const QMap<QString, QByteArray> archiveBefore = archiveFiles();
+    const QMap<QString, QByteArray> elsewhereBefore = filesElsewhere();
 
     const RestoreResult r = Restore(tree.files(), u'd');
     ASSERT_TRUE(r.result) << r.result.message().toStdString();
     EXPECT_EQ(r.refused, (QList<RestoreRefusal>{{u"remind.txt"_s, u"名称不能用作文件夹名"_s}}));
     EXPECT_EQ(tree.readBytes(Clients + u"remind.txt"_s), remind);
+    EXPECT_EQ(archiveFiles(), archiveBefore);
+    EXPECT_EQ(filesElsewhere(), elsewhereBefore);
     EXPECT_EQ(registerNames(tree), (QStringList{u"华信科技"_s, u"李小红"_s, u"赵六"_s, u"王五"_s}));
+}
+
+// The host tells "Alpha" from "ALPHA", the system's paths do not.
+TEST_F(HostileRestore, NamesInOtherLetterCaseMeetTheArchivesOwn)
+{
+    tree.writeBytes(Clients + u"Alpha\\note.doc"_s, "local note");
+    tree.writeBytes(Clients + u"Beta"_s, "a file of the archive");
+    tree.writeBytes(Clients + u"Gamma\\old.doc"_s, "local old");
+    writeHost(backup + u"/clients.txt"_s, recordBytes(u"王五"_s, u"王五\r\nx"_s));
+    writeHost(backup + u"/ALPHA"_s, "a file where the archive has a folder");
+    writeHost(backup + u"/beta/x.txt"_s, "a folder where the archive has a file");
+    writeHost(backup + u"/gamma/new.doc"_s, "new");
+    const QMap<QString, QByteArray> archiveBefore = archiveFiles();
+
+    const RestoreResult r = Restore(tree.files(), u'd');
+    ASSERT_TRUE(r.result) << r.result.message().toStdString();
+    const QList<RestoreRefusal> expected = {
+        {u"ALPHA"_s, u"本机的同名文件夹在此位置"_s},
+        {u"beta"_s, u"本机的同名文件在此位置"_s},
+    };
+    EXPECT_THAT(r.refused, UnorderedElementsAreArray(expected));
+    QMap<QString, QByteArray> archiveAfter = archiveFiles();
+    EXPECT_EQ(archiveAfter.take(u"/Gamma/new.doc"_s), "new");
+    EXPECT_EQ(archiveAfter, archiveBefore);
+}
+
+TEST_F(HostileRestore, TheLongestNameIsTakenAndOneCharacterMoreIsNot)
+{
+    const QString longest(85, u'长');
+    ASSERT_EQ(longest.toUtf8().size(), MaxFolderNameBytes);
+    writeHost(backup + u"/clients.txt"_s,
+              recordBytes(longest, u"x\r\nx"_s) + recordBytes(QString(86, u'长'), u"x\r\nx"_s));
+    writeHost(backup + u"/"_s + longest + u"/x.jpg"_s, "photo");
+
+    const RestoreResult r = Restore(tree.files(), u'd');
+    ASSERT_TRUE(r.result) << r.result.message().toStdString();
+    const QList<RestoreRefusal> expected = {
+        {u"第2条记录“"_s + QString(24, u'长') + u"…”"_s, u"名称过长"_s},
+    };
+    EXPECT_THAT(r.refused, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(registerNames(tree), (QStringList{u"华信科技"_s, u"李小红"_s, u"赵六"_s, longest}));
+    EXPECT_EQ(archiveFiles().value(u"/"_s + longest + u"/x.jpg"_s), "photo");
+}
+
+TEST_F(HostileRestore, ARegisterWithNothingUsableLeavesTheLocalOneAsItWas)
+{
+    writeHost(backup + u"/clients.txt"_s,
+              recordBytes(QByteArray(), u"\r\n没有名称"_s) + recordBytes(u".."_s, u"..\r\nx"_s)
+                  + recordBytes(u"王五"_s, u"王五\r\n未写完的"_s).chopped(3)); // no closing quote
+    writeHost(backup + u"/王五/王五.jpg"_s, "photo");
+    const QByteArray before = tree.readBytes(clientsRegisterPath());
+
+    const RestoreResult r = Restore(tree.files(), u'd');
+    ASSERT_TRUE(r.result) << r.result.message().toStdString();
+    const QList<RestoreRefusal> expected = {
+        {u"第1条记录"_s, u"名称为空"_s},
+        {u"第2条记录“..”"_s, u"名称不能用作文件夹名"_s},
+        {u"第3条记录“王五”起"_s, u"记录不完整，文件在此中断"_s},
+    };
+    EXPECT_THAT(r.refused, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(tree.readBytes(clientsRegisterPath()), before);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(archiveFiles().value(u"/王五/王五.jpg"_s), "photo") << "the files are still taken";
 }
 
 TEST_F(HostileRestore, TheReportNamesWhatWasLeftOutAfterTheOldText)
@@ -221,6 +302,16 @@
     const QStringList lines = restoreDoneNotice(r).text.split(u"\r\n"_s);
     EXPECT_EQ(lines.size(), 3 + RestoreRefusalLines + 1);
     EXPECT_EQ(lines.back(), u"……另有7项"_s);
+
+    // A list that just fits has no closing line; one part beyond it has.
+    r.refused = r.refused.first(RestoreRefusalLines);
+    const QStringList full = restoreDoneNotice(r).text.split(u"\r\n"_s);
+    EXPECT_EQ(full.size(), 3 + RestoreRefusalLines);
+    EXPECT_EQ(full.back(), u"x：y"_s);
+    r.refused.append({u"x"_s, u"y"_s});
+    const QStringList oneOver = restoreDoneNotice(r).text.split(u"\r\n"_s);
+    EXPECT_EQ(oneOver.size(), 3 + RestoreRefusalLines + 1);
+    EXPECT_EQ(oneOver.back(), u"……另有1项"_s);
 }
 
 // A local register that is damaged is never written anew from what could be
